Reading an environment file can fail or leak for reasons unrelated to the file. If a signal arrives while `load` is still opening a named pipe, the call gives up with the system's "interrupted system call" text, although an interruption during reading is already tolerated. If memory runs out while the contents are being collected, the exception leaves the file's descriptor open for the rest of the process.

An interrupted open should carry on until it succeeds or fails for a real reason. The descriptor should be released however reading ends. Other failures should keep their current messages.

`read_whole` makes two system calls that can block, and it treats them differently when a signal arrives. The `::read` loop checks for `EINTR` and goes round again. The `::open` call has no such check: any negative result goes straight to `system_error("open", path, errno)`. The same harmless event is therefore absorbed in one call and turned into a start-up failure by the other.

Opening a regular local file seldom blocks long enough for this to matter, but a named pipe does. A read-only open of a pipe waits until something opens the other end for writing, and a signal handler installed without `SA_RESTART` interrupts that wait. Suppose `.env` is a pipe that will deliver `A=1` and a newline, and such a signal arrives before the writer does. Under the present lines `::open` returns -1 with `errno` equal to `EINTR`, and the result is an error that begins with `open .env: ` followed by the system's text for an interrupted call. With the change the open is attempted again, the writer connects, and `read_whole` returns the four bytes.

The second weakness is in how the descriptor is released. The function calls `::close(fd)` by hand in two places, after a read error and after the end of the file. There is a third way out: `text.append` may allocate, so it may throw `std::bad_alloc`. Take a file of 10000 bytes. The first read can deliver at most 8192 of them, the size of `buffer`, and the append for the rest may need a larger allocation. If that allocation fails, the exception passes both `::close` calls and the descriptor stays open. A caller that catches the exception and carries on has lost one descriptor.

For the release I want a small owning class in the anonymous namespace whose destructor closes the descriptor. The alternative is a `try` block around the loop that closes and rethrows, but that adds a third manual `::close` and leaves the next person to remember a fourth. With an owner, the read-error path and the normal path need no cleanup of their own. The class is non-copyable, because two owners of one number would close it twice, and it ignores a negative value so that it can hold the result of a failed open.

For the open, a short loop in a helper is enough: it returns the descriptor on success and returns the failure for any `errno` other than `EINTR`. Repeating the call is safe because the flags are `O_RDONLY | O_CLOEXEC`, so nothing is created or truncated by an attempt. One consequence is intended: a signal handler that merely returns no longer breaks the wait on a pipe that has no writer. The read loop already behaves that way, so the two calls become consistent.

The order of events around `errno` needs care. At present the read-error path saves `errno` in `code` before closing, because `::close` may overwrite it. Once the destructor does the closing, that copy is unnecessary: `errno` is passed by value to `system_error`, the message is built from that number, and only then is the owner destroyed. On the open path, wrapping the returned number in the owner makes no system call, so `errno` still describes the failed open when it is examined.

`::close` itself can also report an interruption, and there I deliberately do not retry. On Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just received under the same number. The present code ignores the result of `::close` as well, which is reasonable for a file that was only read.

The failures a user normally meets should look exactly as before. The declaration of `load` promises `open .env: no such file or directory` for a missing file, and that still holds, because the helper returns at once for that `errno` and the same `system_error` call builds the text. A directory should still open and then fail in `::read`, so its message keeps the `read` prefix. An allocation failure still reaches the caller as an exception; it is not converted into an `Error`.

A test for the interruption can create a named pipe, install a handler without `SA_RESTART`, let a timer fire while `load` waits, and only then have a child process write an assignment. It should check that `load` succeeds and that the variable is set. A test for the release can make an allocation fail during the append and compare the number of open descriptors before and after. The missing-file message and the directory case deserve a check too, since both of those paths now go through the owner.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of the scope, an exception included. A negative
+// value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // Not repeated when interrupted: the number may already belong to another file by then.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Error system_error(const char* operation, const std::string& path, int code) {
   std::string description = std::generic_category().message(code);
   if (!description.empty()) {
@@ -23,24 +41,31 @@
   return Error{std::string(operation) + " " + path + ": " + description};
 }
 
+// Opening can block, for example on a named pipe that has no writer yet, and a signal may
+// interrupt the wait; that says nothing about the file, so the call is repeated. Returns a
+// negative value with errno set on any other failure.
+int open_for_reading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 Result<std::string> read_whole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return system_error("open", path, errno);
+  const Descriptor file(open_for_reading(path));
+  if (file.get() < 0) return system_error("open", path, errno);
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      const int code = errno;
-      ::close(fd);
-      return system_error("read", path, code);
+      return system_error("read", path, errno);
     }
   }
-  ::close(fd);
   return text;
 }
 
